When the medication record leaves out orders because `IsSkipped` excludes them, the operator is told nothing, so a short or even blank record can pass for the full order date. After such a print, the status line should say how many of the fetched orders are missing and give their sequence numbers, and it should say so clearly when the record is blank. What prints stays the same.

`PrintMedicationRecord` finishes by filling `job.summary` from the record's cells and the record-kind row's visit date and then returns the job. Nothing in that closing part mentions the orders that never reach the paper. `IsSkipped` excludes an order of type "D1" or "D2" whose `S_CODE30` is not empty, and staging replaces an entirely excluded set with one empty row. The form therefore still goes out, either shorter than the fetched list or with no order on it, and the operator gets no explanation. `PrintJob` already has a `status` text that is said once the document went out, meant for what a print left empty and why. This block just never sets it.

I considered returning a `NotPrinted` when every order is excluded, in the same way as for an empty fetch. That would stop a document that prints today, and probably its history row as well. The staged empty row also suggests that the blank form is intended. Setting `job.status` keeps the printed result as it is and only adds the missing explanation. I do the counting with `IsSkipped` itself instead of comparing row counts in the staged table, because the single empty row would make an entirely excluded set look like one kept order.

Take three fetched orders where only the one with sequence number 12 is excluded. At present `job.status` is left empty. With the new helper it reads "처방 3건 중 1건은 출력 제외 대상이어서 기록지에 없습니다. (처방 순번: 12)". If two orders, 4 and 7, are fetched and both are excluded, the status is also empty today, although the form has no order on it. It becomes "처방 2건이 모두 출력 제외 대상이어서 빈 기록지가 출력되었습니다. (처방 순번: 4, 7)".

When no order is excluded, the helper returns empty text, so an ordinary print is as quiet as before. An excluded order without a sequence number shows as "?", which keeps the number of listed entries equal to the count. A long list could be cut off on a narrow status line, so the count and the reason come first and the sequence numbers last. The past tense in the blank-record text is safe, because the status is only said after the document has gone out. A look-up that fails earlier returns its own `NotPrinted`, and no job with this text exists then.

No other code has to change, since `status` is an existing member and `orders` is still in scope and unmodified where the job is completed. Tests should pin down four cases: no excluded order gives an empty status, a mixed set gives the count and the right sequence number, an entirely excluded set gives the blank-record text while still returning a `PrintJob`, and an excluded order with an empty `seqNo` is listed as "?". A check that the summary labels are the same in the mixed case would also confirm that only the status differs.

@@ -79,6 +79,29 @@
     header.addTo(print.values);
 }
 
+// The status line's text about the orders IsSkipped keeps off the record: how many of the
+// fetched ones, and their sequence numbers ("?" for an order without one), so that a short
+// or blank record does not pass for the whole order date. Empty text when none is left out.
+std::string leftOutStatus(const std::vector<OrderRow> &orders)
+{
+    std::size_t leftOut = 0;
+    std::string seqNos;
+    for (const OrderRow &order : orders) {
+        if (!IsSkipped(order))
+            continue;
+        if (++leftOut > 1)
+            seqNos += ", ";
+        seqNos += order.seqNo.empty() ? "?" : order.seqNo;
+    }
+    if (leftOut == 0)
+        return {};
+    const std::string fetched = "처방 " + std::to_string(orders.size()) + "건";
+    const std::string which = " (처방 순번: " + seqNos + ")";
+    if (leftOut == orders.size())
+        return fetched + "이 모두 출력 제외 대상이어서 빈 기록지가 출력되었습니다." + which;
+    return fetched + " 중 " + std::to_string(leftOut) + "건은 출력 제외 대상이어서 기록지에 없습니다." + which;
+}
+
 // The staged print lines without the empty row that closes them: one band record per
 // order and its execution line.
 common::GridData orderRecords(common::GridData lines)
@@ -132,6 +155,8 @@
                    .patgubun = print.cell(kPatientType),
                    .meddept = print.cell(kDept),
                    .chadr = print.cell(kAttending)};
+    // The record goes out even when orders were left out of it: the operator is told which.
+    job.status = leftOutStatus(orders);
     return job;
 }
 
